The data file report promises to refuse a file that is not a data file or cannot be read, and to change nothing. The tests try a missing path, a FIFO and a directory, but no ordinary file with the wrong or damaged content. Please cover a plain text file and a data file cut short: both must be refused with a readable message and left untouched, with nothing new beside them. A missing file must also stay missing after its refusal. The hash comparison must not pass merely because the file could not be read.

The header of the report makes two promises: describeDataFile throws BackendError when the file cannot be read or is not a data file, and it opens the file read-only and changes nothing. By the opening comment, the tests check a good file and two paths of the wrong kind, a FIFO and a directory. The missing path is checked as well, with kUnavailable. The likely accident for someone in support sits between these: a regular file whose content is wrong. Nothing here pins that down.

The helper that should prove "changes nothing" has a hole of its own. digest calls f.open and ignores the result, then hashes whatever readAll returns. If the open fails, readAll returns an empty array and digest returns the SHA-256 of no bytes, which begins e3b0c442. Two failed reads therefore give equal hashes, and a before-and-after comparison succeeds without having looked at the file. I want this fixed first, because the new cases depend on the same comparison.

So digest now expects the open to succeed and the bytes to be non-empty. Both are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a QByteArray. For an unreadable path the present lines return the empty hash silently. The new lines return the same value but mark the test as failed and print the path. For a readable file with content, the result is the same hash as today. Refusing empty bytes is right here, because each file these tests hash is meant to hold something.

For the wrong content I choose two inputs that fail in different ways. The first is plain text, 200 repetitions of one short line, which has no SQLite header at all. The second is a real data file made through the backend with a value of 300000 letters, then resized to half its length. Its beginning is genuine, so a check that looks only at the first bytes would accept it, while the stored pages are incomplete. The backend must be destroyed before the cut, otherwise closing it could write to the file afterwards, so it lives in an inner block.

An empty file would be another candidate, but I leave it out. SQLite itself treats a zero-length file as a valid empty database, and the header does not say how the report regards one. A test for it would fix a behaviour that I would only be guessing.

Both inputs need the same checks, so they go into one member of Inspect, which moves below digest because it calls it. It takes the hash, expects a BackendError through refusal, expects a non-empty text, compares the hash again and lists the folder. The listing matters because SQLite can leave -wal or -shm files beside a database, which a hash of the main file does not show. I do not compare code(): kDataLoss and kInvalidArgument are both plausible for such files, and the header names neither. The promise that I can rely on is the error type with a sentence for the user.

The missing file needs one more line. Today the test removes path() and checks only that the refusal has kUnavailable. A report that opened the database in a creating mode, left an empty data.sqlite behind and then refused with that code would pass. With the new line, the folder listing would be {"data.sqlite"} where an empty list is expected, so the test would fail. With a read-only open, the list is empty and the test passes.

No production code has to change, as the header already promises all of this. The text file should fail on SQLite's header check, and the shortened file probably fails as corrupt because the header records more pages than the file holds. Either way the tests require only what the header states. The opening comment counts the tests and describes them, so it has to mention the two new refusals as well.

@@ -2,7 +2,8 @@
  * Checks the text report made from a data file. The first test fills a file through the engine,
  * closes it, then compares the report with what was stored and the file's hash with the one taken
  * before. Stored texts carry terminal control characters, which must not reach the report. The
- * second test expects a refusal for a FIFO and for a directory.
+ * second test expects a refusal for a FIFO and for a directory. The last two expect one for a plain
+ * text and for a data file cut short, and both files left as they were.
  */
 #include "backend/embedded/data_file_report.h"
 #include "support/embedded_fixture.h"
@@ -18,13 +19,26 @@
 namespace venquil::test {
 namespace {
 
-class Inspect : public EmbeddedFixture {};
-
+// Fails the test when there is nothing to hash: two failed reads would give equal hashes.
 QByteArray digest(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+class Inspect : public EmbeddedFixture {
+ protected:
+  // The report refuses the file at path(), leaves its bytes alone and puts nothing beside it.
+  void expectRefusedUntouched() {
+    const QByteArray before = digest(path());
+    const auto e = refusal([&] { backend::embedded::describeDataFile(path()); });
+    EXPECT_FALSE(e.text().isEmpty());
+    EXPECT_EQ(digest(path()), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"data.sqlite"_qs});
+  }
+};
 
 TEST_F(Inspect, ReportsAccountsCompaniesAndCountsWithoutPasswordsAndChangesNothing) {
   QString uid;
@@ -76,6 +90,8 @@
   // A missing file is unavailable, unlike the invalid argument for a path of the wrong kind.
   QFile::remove(path());
   EXPECT_EQ(refusal([&] { backend::embedded::describeDataFile(path()); }).code(), backend::codes::kUnavailable);
+  // SQLite can create a missing file on opening it; the report must not.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
 }
 
 // A FIFO would make the report wait forever for a writer.
@@ -89,5 +105,25 @@
   }
 }
 
+TEST_F(Inspect, RefusesAPlainTextFile) {
+  {
+    const QByteArray text = QByteArray("Plain text, not a database.\n").repeated(200);
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  expectRefusedUntouched();
+}
+
+// The beginning is that of a real data file, so a look at the first bytes is not enough.
+TEST_F(Inspect, RefusesADataFileCutShort) {
+  {
+    auto b = open();
+    await(b->preferences().setValue(u"large"_qs, QString(300'000, u'z')));
+  }
+  ASSERT_TRUE(QFile::resize(path(), QFile(path()).size() / 2));
+  expectRefusedUntouched();
+}
+
 }  // namespace
 }  // namespace venquil::test
